Loading a file into a datablk can go wrong in two ways. If the file turns out to be longer than the length measured at the start, because it grew meanwhile or because it reports a length of 0 and still gives bytes, the load succeeds with a truncated payload and a digest that matches it. If the read fails, the caller's record is left with the full size and a buffer that was not filled. A load should fail with a printed message and DATA_ERR_READ when the file holds more than was loaded, and a failed load should leave the caller's record as it was.

load_datablk_from_file passes the caller's record straight to load_stream. That function takes the length from a seek to the end, allocates that many bytes, stores the buffer and the length in the record, and finally returns whatever do_fread_data returns. Two things follow from this order: nothing compares the measured length with where the file really ends, and the record is already changed before it is known whether the read works.

The first problem is silent. The read asks for exactly len bytes from offset 0, so it can only notice a file that is too short. Take a file that measures 4096 bytes and has grown to 6000 by the time it is read. The present code reads 4096 bytes, returns DATA_OK and leaves size at 4096 with the MD5 of those 4096 bytes. The digest vouches for a payload that is only the front of the file, so later comparisons against that digest cannot reveal the loss.

The same gap shows without any concurrent writer. On Linux, seeking to the end of /dev/zero succeeds and gives position 0, although reading from it yields bytes. The present code treats a length of 0 as an empty file, skips the allocation and reports success with an empty block. The same applies to any other special file that reports 0 and still delivers data.

The second problem appears when the read fails. Suppose a file measures 4096 bytes and is cut to 1000 before the read. The record then already has size 4096 and a buffer of which at most the first 1000 bytes come from the file, while the caller gets an error code. If the record held a good payload before, its data pointer has been overwritten, so the caller has lost that payload as well. A failed fopen, by contrast, returns before the record is touched, so what a failure leaves behind currently depends on the stage at which it happens.

For the first problem, I want to ask the stream itself where it ends. After a successful read, check_stream_end positions the stream at len and requests one byte; only the end of the file is an acceptable answer. For the 6000-byte file, fgetc returns the byte at position 4096, so the function prints that the file holds more than the 4096 bytes loaded and returns DATA_ERR_READ. For /dev/zero it gets a byte at position 0 and fails in the same way.

Seeking to the end a second time and comparing the two lengths would be the obvious alternative, and it would catch the growing file. It would not catch /dev/zero, which would simply report 0 again. Reading until the end into a growing buffer would avoid the measurement altogether, but it would mean reallocation and a separate digest loop, when do_fread_data already does both the read and the MD5 for a known length. A one-byte probe covers both cases and leaves that transfer as it is.

I position the stream explicitly before the probe instead of relying on where do_fread_data leaves it, particularly for a length of 0, where it may have nothing to read. fgetc also returns EOF when the read itself fails, so the helper looks at ferror before it accepts EOF as the end. A failed fseek gives DATA_ERR_SEEK with the same wording that load_stream uses for its own seek failures. These codes all exist already, so callers have no new value to handle.

For the second problem, load_datablk_from_file loads into a local record named loaded. It is made empty with init_datablk, load_stream fills it, and only on DATA_OK is it copied to *blk. On any other code, cleanup_datablk frees whatever buffer the local record owns, which is harmless when nothing was allocated. load_stream can therefore keep attaching the buffer before the read, because the record that owns it is now a private one. The alternative of freeing the buffer inside load_stream on each failure would work too, but it would spread ownership over two functions when cleanup_datablk already does the job.

The copy *blk = loaded transfers ownership of the buffer, so loaded must not be cleaned up afterwards. There is one temptation I resist here: freeing the payload that *blk held before a successful load. Today the load never reads the old contents of the record, so a caller may pass storage that was never initialised, and freeing a garbage pointer would be far worse. Releasing an earlier payload remains the caller's job, and I state that in a comment next to the copy.

Ordinary files keep their results. An empty file still measures 0, the read with a null buffer still supplies the digest of empty input, and the probe at position 0 meets the end at once. A stable file of 3 bytes such as "abc" is read whole, and the probe at position 3 also finds the end. The extra cost is one seek and one small read per load. Callers that run cleanup_datablk after a failed load stay correct as long as their record was initialised, which a failed fopen already requires of them.

Two comments need attention. The one about the empty file should say that a reported length of 0 is confirmed after the read, since the length alone does not prove emptiness. The one about the attached buffer should mention that the check after the read can fail too and that the record still owns the buffer in that case.

A test can pin this down without a race. Loading /dev/zero on Linux should return DATA_ERR_READ, and a record that already holds a loaded payload should keep its data pointer, size and digest across that failure. Loading an empty regular file should still return DATA_OK with size 0 and a null data pointer. The growing file is hard to reproduce reliably in a unit test, but it goes through the same probe as /dev/zero, so that case covers the logic.

@@ -10,8 +10,35 @@
 namespace
 {
 
+// Checks that the stream ends at `len`. A read of exactly the measured length cannot tell a whole
+// file from one that grew after it was measured, or from a special file that reports a length of 0
+// and still gives bytes. So one more byte is asked for at `len`, and only the end of the file is a
+// good answer.
+int check_stream_end(FILE *stream, long len, const char *path)
+{
+    // Positioned explicitly, wherever the read before left the stream.
+    if (fseek(stream, len, SEEK_SET) != 0) {
+        printf("fseek failed on %s!\n", path);
+        return DATA_ERR_SEEK;
+    }
+    if (fgetc(stream) != EOF) {
+        printf("%s holds more than the %ld bytes loaded!\n", path, len);
+        return DATA_ERR_READ;
+    }
+    // EOF also stands for a failed read, which does not tell where the file ends.
+    if (ferror(stream) != 0) {
+        printf("fread failed on %s!\n", path);
+        return DATA_ERR_READ;
+    }
+    return DATA_OK;
+}
+
 // The length comes from seeking to the end and reading the position. The read is then given offset
-// 0, and it fills blk->md5 with the digest of what it read.
+// 0, and it fills blk->md5 with the digest of what it read. Last, the stream must end where the
+// measured length says, so that a payload is never just the front of its file.
+//
+// `blk` must be empty. On failure it may own a buffer without a valid payload, which the caller
+// frees with cleanup_datablk.
 int load_stream(datablk *blk, FILE *stream, const char *path)
 {
     uint8_t *buf = nullptr;
@@ -31,6 +58,7 @@
         return DATA_ERR_NOMEM;
     }
     // An empty file is an empty block: no zero-byte allocation, and the digest of empty input.
+    // A length of 0 is only what the stream reports; check_stream_end confirms it after the read.
     if (len > 0) {
         buf = (uint8_t *)malloc((size_t)len);
         if (buf == nullptr) {
@@ -38,11 +66,14 @@
             return DATA_ERR_NOMEM;
         }
     }
-    // The buffer is attached before the read. If the read fails, the record still owns it, and
-    // cleanup_datablk frees it.
+    // The buffer is attached before the read. If the read or the check after it fails, the record
+    // still owns it, and cleanup_datablk frees it.
     blk->data = buf;
     blk->size = (uint32_t)len;
-    return do_fread_data(buf, (int32_t)len, stream, 0, blk->md5);
+    int rc = do_fread_data(buf, (int32_t)len, stream, 0, blk->md5);
+    if (rc != DATA_OK)
+        return rc;
+    return check_stream_end(stream, len, path);
 }
 
 // With `verify`, the same length is read back from offset 0 into a digest only, using a null
@@ -82,15 +113,28 @@
 
 int load_datablk_from_file(datablk *blk, const char *path)
 {
+    // The file is loaded into this record first, so that a load that fails at any stage leaves the
+    // caller's record as it was.
+    datablk loaded;
     FILE *stream = fopen(path, "rb");
 
     if (stream == nullptr) {
         printf("fopen failed on %s!\n", path);
         return DATA_ERR_OPEN;
     }
-    int rc = load_stream(blk, stream, path);
+    init_datablk(&loaded);
+    int rc = load_stream(&loaded, stream, path);
     // The stream is closed on every path once load_stream returns, whatever code it gives.
     fclose(stream);
+    if (rc != DATA_OK) {
+        // Frees the buffer of the failed load, if it got as far as allocating one.
+        cleanup_datablk(&loaded);
+        return rc;
+    }
+    // The buffer passes to the caller's record, so `loaded` is not cleaned up. What *blk held
+    // before is not freed here: it may be storage that was never initialised, and releasing an
+    // earlier payload is the caller's job.
+    *blk = loaded;
     return rc;
 }
 
